When a parameter file is refused or only partly stored, the reply often misleads the sender. A hexadecimal setting is refused with decimal limits. A bad on/off, printer port, print mode or MAC value gets a length complaint or just "is not a valid value". An empty value can be "shorter than 1 characters", and a line without a key is "not a setting of this device". A failure to record who set ip_addr is ignored, a store that fails part-way is not explained, and a file without settings gets an empty report. Make these replies accurate, so that senders can correct their files.

The sender of a parameter file sees only the phrases this code produces, so a phrase has to say what is wrong with the line or what happened to the settings. Several of them do not. Most of the trouble is in `store_reason`, and the rest is in how `check_lines`, `params_file_store` and `params_file_report` treat a few less common outcomes.

`store_reason` puts `PT_HEX32` in the same group as `PT_U16` and `PT_S32` and prints the row's limits with `%lld`. The parameter table describes `PT_HEX32` as an unsigned 32-bit hexadecimal value, so the sender is given limits in a base the setting does not use. For a row with limits 0 and 4294967295, the text "xyz" is refused today with "is not a number from 0 to 4294967295". With the limits in hexadecimal, the reason becomes "is not a hexadecimal number from 0 to FFFFFFFF", which also tells the sender how to write the value.

The length branches are the second problem. Everything that is not a number, an IPv4 address or a MAC address is measured against `row->min` and `row->max`, including `PT_ONOFF`, `PT_PORT` and `PT_MODE`. Suppose an on/off row has length limits 2 and 3. The value "maybe" is then refused as "is longer than 3 characters", which suggests that a shorter word would do, while "yes" gets only "is not a valid value". A MAC address skips the length tests and always ends in that general phrase.

I want the row's type to decide the phrase first, and the length to matter only for texts. A `switch` on `row->type` expresses this directly, whereas more conditions in the existing `else if` chain would need further exclusions like the two for `PT_MAC`. On/off, port, mode and MAC each get a fixed phrase that says what the setting takes, so both "maybe" and "yes" give `is neither "on" nor "off"`. The phrases for decimal numbers and IPv4 addresses keep their wording.

For the printer port I considered naming the highest port number, since `params_printer_ports` is available. The table's own comments say that some other port digits are accepted without being written, so a stated range might not match what the check takes. "is not the number of a printer port" is accurate without relying on that detail.

Texts keep their length reasons, with one exception. When the minimum is 1, the only text that can be too short is the empty one, and "is shorter than 1 characters" is a clumsy way to say so. That case becomes "is empty". With a minimum of 8, an empty value still gets "is shorter than 8 characters", because the number is what the sender needs there. The general phrase remains the initial content of `reason`, for a text that is within its limits but refused anyway.

In `check_lines`, a line with an empty key and no reason from its reader goes on to key resolution and presumably ends as "is not a setting of this device". `ParamFileRefusal` describes the reason as a phrase that follows the key, so without a key the sentence has no subject. Testing for the empty key right after the reader's own reason gives "has no key" instead. The readers probably catch most such lines themselves, but this is the check they share. The line is still refused, so a caller that only tests whether the reason is empty, as the SNMP code does for a single value, sees no difference.

`params_file_store` has a real error-handling gap. After it stores `ip_addr`, it also stores `ip_set_by`, but it discards the result of that `params_set` call. If the storage layer fails at that moment, the address is recorded without the note of who set it, and unless a later line also fails, the result looks like a complete success. A `PARAMS_STORE_FAILED` there should set `result.failed` and end the loop, exactly as it does for a line of the file.

I compare only with `PARAMS_STORE_FAILED` and not with every result other than `PARAMS_STORED`. `PARAMS_UNCHANGED` is normal when the same service sets the address twice, and it must not turn into an error. `ip_addr` stays in `result.stored`, because it was stored, which agrees with the description of `failed` as meaning that only `stored` was stored.

That makes a partial failure in `params_file_report` more relevant. Today a result with `failed` set and `sys_name` in `stored` produces "The settings could not be stored." and then "Stored: sys_name", which contradict each other. I keep the first sentence, since `params_file_report` is documented to give it, and follow it with "The store failed part-way, after the settings listed as stored." A failure with nothing stored keeps the single sentence. Because the unchanged keys are listed too, the sender can work out that a key in neither list was not stored.

The last case is a file of only blank lines and comments. It yields a result with no refusals, no keys and no failure, so the report has no lines at all, and the FTP server, which prints the report line by line, has nothing to print from it. When `out` is still empty after both key lists, the report should say "The file holds no settings." Any other result has already put at least one line in `out`, so this sentence cannot appear next to another.

Tests should pin the hexadecimal phrase with its limits, one refused value for each of the on/off, port, mode and MAC types, the empty text on a row with minimum 1 and on one with a larger minimum, and the line without a key. For the report, they should cover a failure with and without stored keys, and the empty result. A store that fails exactly on `ip_set_by` needs a write failure at the right moment, and whether the test set-up can produce one still has to be checked.

@@ -21,24 +21,41 @@
     return found;
 }
 
-// Why the store refuses text for a row whose value check (if any) took it.
+// Why the store refuses text for a row whose value check (if any) took it:
+// what the row's type takes, with the limits of a number or of a text.
 std::string store_reason(const ParamDescriptor* row, const std::string& text) {
-    char reason[96];
+    char reason[96] = "is not a valid value";
     const long long length = static_cast<long long>(text.size());
-    const bool number = row->type == PT_U16 || row->type == PT_S32 || row->type == PT_HEX32;
-    if (number)
-        snprintf(reason, sizeof reason, "is not a number from %lld to %lld",
-                 static_cast<long long>(row->min), static_cast<long long>(row->max));
-    else if (row->type == PT_IPV4)
-        snprintf(reason, sizeof reason, "is not an IPv4 address");
-    else if (row->type != PT_MAC && length > row->max)
-        snprintf(reason, sizeof reason, "is longer than %lld characters",
-                 static_cast<long long>(row->max));
-    else if (row->type != PT_MAC && length < row->min)
-        snprintf(reason, sizeof reason, "is shorter than %lld characters",
-                 static_cast<long long>(row->min));
-    else
-        snprintf(reason, sizeof reason, "is not a valid value");
+    const long long min = static_cast<long long>(row->min);
+    const long long max = static_cast<long long>(row->max);
+    switch (row->type) {
+        case PT_U16:
+        case PT_S32:
+            snprintf(reason, sizeof reason, "is not a number from %lld to %lld", min, max);
+            break;
+        case PT_HEX32:  // written in hexadecimal, and so are its limits
+            snprintf(reason, sizeof reason, "is not a hexadecimal number from %llX to %llX",
+                     static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+            break;
+        case PT_IPV4:
+            return "is not an IPv4 address";
+        case PT_MAC:
+            return "is not a MAC address of the form xx:xx:xx:xx:xx:xx";
+        case PT_ONOFF:
+            return "is neither \"on\" nor \"off\"";
+        case PT_PORT:
+            return "is not the number of a printer port";
+        case PT_MODE:
+            return "is not the name of a print mode";
+        default:  // texts: their limits are lengths
+            if (length > max)
+                snprintf(reason, sizeof reason, "is longer than %lld characters", max);
+            else if (min == 1 && length < min)
+                snprintf(reason, sizeof reason, "is empty");
+            else if (length < min)
+                snprintf(reason, sizeof reason, "is shorter than %lld characters", min);
+            break;
+    }
     return reason;
 }
 
@@ -51,6 +68,8 @@
         ParamKey k;
         if (!l.refused.empty()) {
             reason = l.refused;
+        } else if (l.key.empty()) {
+            reason = "has no key";
         } else if (l.key.find('\0') != std::string::npos || param_resolve(l.key.c_str(), &k) != 0 ||
                    k.row->type == PT_SECTION || k.row->type == PT_SECTION_FIRST) {
             reason = "is not a setting of this device";
@@ -154,9 +173,14 @@
         if (r == PARAMS_STORED) {
             result.stored.push_back(l.key);
             ParamKey k;
+            // Who set the address belongs to it: a store that fails here
+            // has failed as it would for a line of the file.
             if (set_by && param_resolve(l.key.c_str(), &k) == 0 &&
-                strcmp(k.row->name, "ip_addr") == 0)
-                params_set("ip_set_by", set_by, 0);
+                strcmp(k.row->name, "ip_addr") == 0 &&
+                params_set("ip_set_by", set_by, 0) == PARAMS_STORE_FAILED) {
+                result.failed = true;
+                break;
+            }
         } else if (r == PARAMS_UNCHANGED) {
             result.unchanged.push_back(l.key);
         } else if (r == PARAMS_STORE_FAILED) {
@@ -186,6 +210,8 @@
         out.push_back("The settings could not be stored: together they do not fit in the store.");
     else if (result.failed)
         out.push_back("The settings could not be stored.");
+    if (result.failed && !result.stored.empty())
+        out.push_back("The store failed part-way, after the settings listed as stored.");
     if (!result.refused.empty()) {
         out.push_back(result.stored.empty() ? "Nothing was stored. Refused lines:"
                                             : "Refused lines:");
@@ -194,5 +220,7 @@
     }
     key_list(&out, "Stored", result.stored, width);
     key_list(&out, "Unchanged", result.unchanged, width);
+    // Only blank lines and comments: a reply still says so.
+    if (out.empty()) out.push_back("The file holds no settings.");
     return out;
 }
